The two DszTransfer tests each repeat the same opening: the check that skips when lrzsz is not installed, the temporary directory, the door and caller directories in it, and the packet bytes. A copy that drifts, or a new transfer test without the skip, would fail on machines that lack the tools. Keep that shared setup in one place, with the test names and checks unchanged.

Both DszTransfer tests start by calling lrzsz_present() and skipping with "lrzsz is not installed". Each then creates a TempDir, takes door and caller from tmp.sub, and fills bytes from packet_bytes(). Only after that does a test do something of its own, except that the YMODEM test creates "caller/sub" just before it fills bytes. The skip is the part most worth sharing, because a transfer test written without it would fail, not skip, on a machine where the real tools are absent.

A plain helper function does not solve this well. GTEST_SKIP() returns from the function it stands in, so a helper would end only itself, and each test would still have to check whether to go on. A googletest fixture fits better: when SetUp skips, the framework does not run the test body. I name the fixture DszTransfer and turn both TEST macros into TEST_F. The full test names therefore stay the same, and any filter that selects them by name keeps working.

The directories and the bytes become const members with default initializers. Members are initialized in declaration order, so tmp has to come before door and caller, which call tmp.sub. TempDir::sub is a const member function, so tmp can be const as well. googletest constructs a new fixture object for each test, so the tests still get separate directories, and neither sees the files of the other. The YMODEM test still creates "caller/sub" itself, since the XMODEM test has no use for it. Its comment says that sub("caller") stands above, which stops being true, so it has to point to the fixture instead. The order it describes still matters: TempDir::sub makes one level only, and the fixture has already made caller when the body runs.

One small difference appears on a machine without lrzsz. Today the skip comes before TempDir, so no directory is created. With the fixture, the members are constructed before SetUp runs, so a directory such as /tmp/compat-XXXXXX, with door and caller inside, exists briefly, and the TempDir destructor removes it when the fixture is destroyed. The result is the same skip with the same message. I accept this because creating the directories inside SetUp would mean members that are assigned later and cannot be const. With the tools present, door is still tmp.path() + "/door", and the XMODEM test writes MY_GREAT.QWK there with the same 5000 bytes as before.

No new test is needed, because this changes how the existing tests are set up and not what they check. The two transfers exercise the fixture themselves: the XMODEM test uses door, caller and bytes, and the YMODEM test also uses tmp for its extra directory. What should be confirmed is that both tests still pass where lrzsz is installed, and that both are reported as skipped where it is not.

@@ -128,11 +128,23 @@
     return s;
 }
 
-TEST(DszTransfer, XmodemSendAndCrcReceive) {
-    if (!lrzsz_present()) GTEST_SKIP() << "lrzsz is not installed";
-    TempDir tmp;
-    std::string door = tmp.sub("door"), caller = tmp.sub("caller");
+// What every transfer starts from: the real tools, one directory for each side of the line, and
+// the bytes to move between them.
+class DszTransfer : public ::testing::Test {
+  protected:
+    // A skip here also keeps the test body from running.
+    void SetUp() override {
+        if (!lrzsz_present()) GTEST_SKIP() << "lrzsz is not installed";
+    }
+
+    // The order matters: the two directories are made inside tmp.
+    const TempDir tmp;
+    const std::string door = tmp.sub("door");
+    const std::string caller = tmp.sub("caller");
     const std::string bytes = packet_bytes();
+};
+
+TEST_F(DszTransfer, XmodemSendAndCrcReceive) {
     write_file(door + "/MY_GREAT.QWK", bytes);
     // Same name as the incoming file, so the receive succeeds only if it may overwrite.
     write_file(caller + "/MY_GREAT.QWK", "a stale copy that must be replaced");
@@ -153,13 +165,9 @@
     EXPECT_EQ(got.substr(bytes.size()), std::string(got.size() - bytes.size(), '\x1A'));
 }
 
-TEST(DszTransfer, YmodemBatchKeepsTheSendersNameInTheReceiversDirectory) {
-    if (!lrzsz_present()) GTEST_SKIP() << "lrzsz is not installed";
-    TempDir tmp;
-    std::string door = tmp.sub("door"), caller = tmp.sub("caller");
-    // Comes after sub("caller") above, which makes the parent directory.
+TEST_F(DszTransfer, YmodemBatchKeepsTheSendersNameInTheReceiversDirectory) {
+    // The fixture has already made the parent directory, "caller".
     tmp.sub("caller/sub");
-    const std::string bytes = packet_bytes();
     write_file(caller + "/sub/MY_GREAT.REP", bytes);
     // The name on the command line is not the one used: the sender's name is, without its path.
     auto [s, r] = transfer(caller, {"sb", "sub/MY_GREAT.REP"}, door,
